In the walls benchmark, the facts about each plan are spread over `main`. The call that runs it, the wording of its count and the label of its timing line stand in three different places, and the combined case names the plans again. The four timing lines also repeat one format, with the columns aligned by hand-typed spaces. A plan added or renamed in one place can easily be missed in another. Please have each plan described once, with the count line, the single timings and the combined timing all following from that description. The printed text and its order must stay as they are.

`main` defines three lambdas, `sheathing`, `cladding` and `ceiling`, and each runs one plan and returns one count from it. The lambdas themselves are fine. The trouble is that everything else about a plan lives elsewhere: its counted noun is inside the long "building:" format string, its count is a positional argument of that same `printf`, its label is inside a separate timing format, and its name appears once more in the sum for the combined case.

Nothing ties these places together. If someone adds a plan and forgets the combined sum, the program still compiles and the combined median silently leaves that plan out. If two arguments of the count line are swapped, the compiler has no objection either, because all three are `std::size_t` and all three conversions are `%zu`. For a benchmark, a plausible but wrong number is the worst kind of mistake.

The four timing lines are also the same statement with a different label. Their medians line up only because each string has the right number of spaces typed into it. I want the format to exist once and `printf` to do the padding.

So I introduce a small struct, `PlanCase`, holding the label, the counted noun and the call, and build an array of three such rows in `main`. The count line and the timings loop over the array, and the combined case sums over it. A second helper, `print_median`, owns the timing format. It is needed separately from the loop because the combined case prints the same kind of line without being a plan of its own.

A smaller option is to add only `print_median` and keep the three named lambdas. That removes the repeated format, but the count line and the combined sum would still list the plans by hand, and those are the places where an omission goes unnoticed. Going the other way and giving the combined case a row in the array does not work well: it has no count in the "building:" line, and it would have to exclude itself from its own sum.

The text has to come out identical, so the padding needs care. Today "gable sheathing plan" has 20 characters and is followed by three spaces, while "all three" has 9 characters and is followed by 14, so "median" always starts 23 characters after the start of the label. With `%-22s` and one literal space the first label gets two padding spaces plus one, and the second gets 13 plus one, which gives the same 3 and 14. For the count line, suppose the truss count is 42 and the plans return 6, 4 and 60. The present format gives "building: 42 trusses, 6 sheathing panels, 4 cladding solids, 60 ceiling battens". The new code prints "building: 42 trusses", then ", 6 sheathing panels" and so on for each row, then the newline, which adds up to the same line.

The measurement itself deserves a check. `median_us` takes a `const std::function<std::size_t()>&`, so each single plan already runs through a `std::function` today. Storing that type in the row and passing it by reference through `print_median` keeps one such layer, with no second wrapper. The combined case does change slightly: its three inner calls are direct lambda calls now and become calls through `std::function`, plus a short loop. That is probably a few nanoseconds against plans reported in microseconds, so I accept it in return for a sum that cannot omit a row.

The lambdas capture by reference, and the array lives in `main` beside the objects they read, so nothing dangles. The untimed count calls now run in row order, whereas as arguments of one `printf` their order was unspecified. The existing comment says that order does not matter, so this is harmless, but the remark no longer has a purpose and goes away. The `using` declaration for `median_us` also loses its last use, since the helper calls the function by its qualified name. One limit remains: the label "all three" is fixed text, so whoever adds a fourth row still has to reword it and the comment above it.

There is no result here for a unit test to assert, because the medians vary from run to run. What is worth comparing before and after is the output with the median values masked: five lines, in the same order, with the same counts and the same column for "median". The file also needs `<cstddef>` and `<functional>`, because it now names `std::size_t` and `std::function` directly.

@@ -3,7 +3,9 @@
 // building 984, spacing 24, gable ends at both ends) with every component on,
 // in the core alone: records and parameters held in plain C++ maps. Compare
 // with bench_walls.py, which times the same calls through the Python modules.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "fink/fink.hpp"
 #include "fink/plain_records.hpp"
@@ -16,6 +18,18 @@
 using namespace tarvok;
 
 namespace {
+
+// One plan to measure: the label of its timing line, what its count counts, and the call.
+struct PlanCase {
+    const char* label;
+    const char* counted;
+    std::function<std::size_t()> run;
+};
+
+// Times `call` and prints its line; labels are padded to one width, so the medians line up.
+void print_median(const char* label, const std::function<std::size_t()>& call) {
+    std::printf("core   %-22s median %8.2f us\n", label, tarvok_bench::median_us(call));
+}
 
 PlainParameters building() {
     return {{"span", 288.0}, {"pitch_x_12", 6.0}, {"overhang_left", 12.0}, {"overhang_right", 12.0},
@@ -34,8 +48,6 @@
 }
 
 }  // namespace
-
-using tarvok_bench::median_us;
 
 int main() {
     // The parameters are never changed after this point, so a single const set serves all three
@@ -58,21 +70,27 @@
                                              "HARDI_CM_NG", "HARDI_CM_SB", "BRICK_RED", "WOOD_SHINGLES",
                                              "STUCCO_LIGHT_TAN"};
 
-    // Each lambda runs one plan and returns one count from it, so the same lambda serves both the
-    // count line and the timing.
-    auto sheathing = [&] { return walls::gable_sheathing_plan(*geometry, *array, p, sheathing_ids).panels.size(); };
-    auto cladding = [&] { return walls::gable_cladding_plan(*geometry, *array, p, cladding_ids).solids.size(); };
-    auto ceiling = [&] { return walls::ceiling_gypsum_plan(*geometry, *array, p, *unit).battens.size(); };
+    // One row per plan, in printing order. Each lambda runs its plan and returns one count from
+    // it, so the same row serves the count line, its own timing and the combined timing.
+    const PlanCase cases[] = {
+        {"gable sheathing plan", "sheathing panels",
+         [&] { return walls::gable_sheathing_plan(*geometry, *array, p, sheathing_ids).panels.size(); }},
+        {"gable cladding plan", "cladding solids",
+         [&] { return walls::gable_cladding_plan(*geometry, *array, p, cladding_ids).solids.size(); }},
+        {"ceiling gypsum plan", "ceiling battens",
+         [&] { return walls::ceiling_gypsum_plan(*geometry, *array, p, *unit).battens.size(); }},
+    };
 
-    // These untimed calls give the counts that are printed; each call is independent, so their
-    // evaluation order does not matter.
-    std::printf("building: %lld trusses, %zu sheathing panels, %zu cladding solids, %zu ceiling battens\n",
-                static_cast<long long>(a.truss_count), sheathing(), cladding(), ceiling());
-    std::printf("core   gable sheathing plan   median %8.2f us\n", median_us(sheathing));
-    std::printf("core   gable cladding plan    median %8.2f us\n", median_us(cladding));
-    std::printf("core   ceiling gypsum plan    median %8.2f us\n", median_us(ceiling));
+    // These untimed calls give the counts that are printed.
+    std::printf("building: %lld trusses", static_cast<long long>(a.truss_count));
+    for (const PlanCase& plan : cases) std::printf(", %zu %s", plan.run(), plan.counted);
+    std::printf("\n");
+    for (const PlanCase& plan : cases) print_median(plan.label, plan.run);
     // The combined case runs all three plans back to back within each timed call.
-    std::printf("core   all three              median %8.2f us\n",
-                median_us([&] { return sheathing() + cladding() + ceiling(); }));
+    print_median("all three", [&] {
+        std::size_t count = 0;
+        for (const PlanCase& plan : cases) count += plan.run();
+        return count;
+    });
     return 0;
 }
